With WEBRELAY_FAKE_HOLD set, the fake program always holds its descriptors open for 5 seconds. Each end-to-end test that uses the hold pays that full time, and a test that needs a longer hold cannot have one. Let a test choose the length through WEBRELAY_FAKE_HOLD_MS, in milliseconds from 0 to 60000. Unset must still mean 5 seconds, and an unusable value must fail clearly.

The hold is a literal `sleep(5)` inside the block that runs when WEBRELAY_FAKE_HOLD is set. That variable carries a path, the file to make once the hold is over, so it has no room for a duration. A test that only has to show that something does not wait for the browser could probably do with a few hundred milliseconds. A test on a slow machine may want more than 5 seconds to keep "still held" and "released" clearly apart. Neither is possible while the number is fixed in the code.

A second variable, WEBRELAY_FAKE_HOLD_MS, suits this best. Putting the duration into WEBRELAY_FAKE_HOLD, for instance after a colon, would change the meaning of a value that is a plain path today, and a path may itself contain a colon. Changing the constant would only move the compromise, and it would shift the timing under tests that may rely on 5 seconds. I choose milliseconds because the short holds are the ones that save time, and whole seconds would leave nothing between 0 and 1. The upper limit of 60000 stops a mistyped value from leaving a process around for hours. It also catches a number too large for `long`, since `strtol` then returns the largest `long`, which is above the limit.

A bad value should not quietly fall back to 5 seconds, because the test would then run with a timing its author did not ask for. The value is therefore checked right after the check on `records`, and an unusable one returns 5, next to the existing return of 3. At that point no record has been written, so a test that waits for the record fails rather than passing by luck. The check runs even when WEBRELAY_FAKE_HOLD is unset, so a typo shows up in either case. An empty string counts as unusable, because `strtol` then consumes no characters.

With WEBRELAY_FAKE_HOLD set and WEBRELAY_FAKE_HOLD_MS at 200, the present code ignores the second variable and makes the file after 5 seconds. The new code calls `sleep(0)` and `usleep(200000)`, so the file appears after about 0.2 seconds. A value of 1500 becomes `sleep(1)` followed by `usleep(500000)`. Splitting the time this way keeps the argument of `usleep` below one million, which is the portable limit, and both functions come from `unistd.h`. With the variable unset, `hold_milliseconds` returns 5000, which gives `sleep(5)` and `usleep(0)`, so current users get the same hold. A value of `2s` or `-1` ends the program with status 5.

The opening comment promises 5 seconds, so it has to describe the new variable and its default. The program under test has to pass its environment on to the browser for the setting to arrive, which it probably does, since WEBRELAY_FAKE_HOLD travels the same way. A test should pin down that a short value makes the release file appear well before 5 seconds, and that a malformed value leaves no record.

@@ -1,7 +1,10 @@
 // Stands in for firefox and fernwatchviewer in the end-to-end tests: records
 // how it was started, then ends; with WEBRELAY_FAKE_HOLD set (a path), it
-// first keeps its descriptors open for 5 seconds, as a browser that runs on
-// does, and then makes that file.
+// first keeps its descriptors open for a while, as a browser that runs on
+// does, and then makes that file. WEBRELAY_FAKE_HOLD_MS says for how many
+// milliseconds, from 0 to 60000; when it is unset, the hold lasts 5 seconds.
+// With any other value there, the program ends with status 5 and records
+// nothing.
 //
 // The record goes to $WEBRELAY_FAKE_RECORDS/<name>.<pid>: lines of
 // "key value", then "args" and each argument followed by a NUL byte.
@@ -30,11 +33,27 @@
   return "other";
 }
 
+// How long a hold lasts, in milliseconds: WEBRELAY_FAKE_HOLD_MS, or 5000 when
+// that is unset; -1 if it is not a whole number from 0 to 60000.
+long hold_milliseconds() {
+  const char *text = std::getenv("WEBRELAY_FAKE_HOLD_MS");
+  if (text == nullptr) return 5000;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too large for long comes back as the largest one.
+  if (value < 0 || value > 60000) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *records = std::getenv("WEBRELAY_FAKE_RECORDS");
   if (records == nullptr) return 3;
+  // Checked before the record is made, so that a mistyped value is noticed.
+  const long hold_ms = hold_milliseconds();
+  if (hold_ms < 0) return 5;
   std::string name = argv[0];
   name = name.substr(name.rfind('/') + 1);
 
@@ -75,7 +94,9 @@
   // Appears whole or not at all.
   std::rename(temp_path.c_str(), final_path.c_str());
   if (const char *released = std::getenv("WEBRELAY_FAKE_HOLD")) {
-    sleep(5);
+    // In two steps: usleep need not take a whole second or more.
+    sleep(static_cast<unsigned>(hold_ms / 1000));
+    usleep(static_cast<unsigned>(hold_ms % 1000 * 1000));
     FILE *mark = std::fopen(released, "wb");
     if (mark != nullptr) std::fclose(mark);
   }
